The settings file tests judge the file format mostly through a main window. That leaves some promises of `TSettingsFile` unchecked. A refused file must leave the caller's record and place as they were. A place left of or above the primary screen must be stored with its negative coordinate. A file of 136 zero bytes must be refused. `storedGeometry` also decodes the record that the window saved but does not compare it. Please cover these cases, with the format checks made directly on the bytes, so that a failure points at the format and not at the window.

The rows around "empty" in `readFiles_data` describe file contents together with a `used` flag that says whether the content counts. As the name suggests, `readFiles` probably puts each row on disk and looks at a window started from it. That is a good end-to-end check, but it sees only what the window does with a file. If `TSettingsFile::decode` wrote half a record into its output and then returned false, a window that discards the output on failure would look perfectly healthy.

The contract of `decode` is stricter than that. It returns false, with nothing set, for fewer than 136 bytes or a wrong CRC, and it ignores bytes after the first 136. The part about nothing being set matters to any caller that fills in defaults first and then lets the file override them. I want a test that calls `decode` itself and looks at both outputs after a refusal.

To see an untouched output, I have to start from values that no row stores. I fill a `TLinkConfig` with the byte 0x5A and use the place 11, 22, 33, 44. Starting from a default `Place` would be weaker, because its four zeros could also be the result of a decoder that clears its outputs. With marked values, clearing and partial writing both show up. `sameRecord` already compares raw bytes, so it serves for the record without any new code.

The contents to try are the ones that `readFiles_data` already builds, so the data function of the new `decodeFiles` test simply calls it. Copying the table would be the obvious alternative, but the two lists could then drift apart, and the window and the decoder would be tested against different ideas of a usable file. For the row of 135 bytes, the present suite has no direct look at the outputs. With `decodeFiles`, the call must return false, the record must still be 112 bytes of 0x5A, and the place must still be 11, 22, 33, 44. For "valid", it must return true and give the sample record and `Geometry`.

Sharing the table also means that one new row serves both tests. The rows next to "empty" cover a file cut to 135 bytes and one with byte 4 changed, but not one of full length that holds only zeros. Such a file has a plausible cause, since a file system can leave zeros in place of data after a power failure. Its stored CRC is 0, while the CRC-32 over its 132 zero bytes is not 0, because this is the zlib variant of the checksum. The file is therefore refused, and `used` is false.

The writing side needs a direct check too. The place is stored as four signed 32-bit numbers, and a window on a screen left of or above the primary one has a negative coordinate. `encodePlaces` compares the output of `TSettingsFile::encode` with `settingsBytes`, which lays the file out by hand. For `QRect(-1200, 100, 800, 600)`, the x value at offset 120 must be the bytes 50 FB FF FF in hexadecimal. The test then decodes those bytes and expects the same rectangle and record. The comparison by hand comes first, because a round trip alone would pass if writer and reader shared a mistake.

I considered covering the negative coordinates by moving a window there and closing it. That would make the result depend on the platform, which may move a window to fit its frame on the screen. Calling `encode` directly takes the window manager out of the question, and the rectangle needs no screen to exist at that position.

At the end of `storedGeometry`, `decode` fills `config` and `saved`, but only `saved` is compared with `shown`. A window that saved the right geometry with a default record would pass there. The file was prepared from `sampleConfig()`, and nothing in the test should change the connection, so the decoded record must equal the sample. I add that comparison after the one of the geometry. It holds for the rows with a bad place as well, since rejecting a place is no reason to lose the connection record.

Several checks now need a `Place` as a `QRect`, and the test already spells out that conversion for the `Kept` outcome and for `saved`. A small `placeRect` helper covers these uses. It also lets `QCOMPARE` print both rectangles on a failure, where comparing the struct would need an operator that the header does not declare. The `Clamped` case takes its size from the screen, so it stays as it is.

Nothing in the program has to change. The new checks follow from what `TSettingsFile` promises in its header, and the existing comparisons keep their meaning. `decodeFiles` and `encodePlaces` work purely in memory, so they create no window and no file of their own.

@@ -121,6 +121,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A stored place as a rectangle, which QCOMPARE can compare and print.
+QRect placeRect(const TSettingsFile::Place &place)
+{
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
 // Closes a window the way the user does, so it writes its settings file.
 void closeWindow(PX920 *window)
 {
@@ -153,6 +159,10 @@
     void roundTrip();
     void readFiles_data();
     void readFiles();
+    void decodeFiles_data();
+    void decodeFiles();
+    void encodePlaces_data();
+    void encodePlaces();
     void storedGeometry_data();
     void storedGeometry();
     void geometryOnScreens_data();
@@ -242,6 +252,8 @@
     QTest::newRow("valid") << valid << true;
     QTest::newRow("135 bytes") << valid.left(135) << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // What a power failure may leave of a file. The CRC of zeros is not zero, so it does not match.
+    QTest::newRow("136 zero bytes") << QByteArray(136, '\0') << false;
     QTest::newRow("byte 4 changed") << changed(4) << false;
     QTest::newRow("byte 60 changed") << changed(60) << false;
     QTest::newRow("byte 135 changed") << changed(135) << false;
@@ -275,6 +287,50 @@
         // outside the geometry.
         QCOMPARE(w->size(), startSize());
     }
+}
+
+void TstSettingsFile::decodeFiles_data()
+{
+    // The same contents as for the window, so both tests agree on which files are usable.
+    readFiles_data();
+}
+
+void TstSettingsFile::decodeFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, used);
+    // Values that no row stores: a refused file must leave them as they are, not clear them.
+    TLinkConfig filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    const TSettingsFile::Place mark {11, 22, 33, 44};
+
+    TLinkConfig config = filled;
+    TSettingsFile::Place place = mark;
+    QCOMPARE(TSettingsFile::decode(TCrc32(), bytes, &config, &place), used);
+    QVERIFY(sameRecord(config, used ? sampleConfig() : filled));
+    QCOMPARE(placeRect(place), used ? Geometry : placeRect(mark));
+}
+
+void TstSettingsFile::encodePlaces_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("on the primary screen") << Geometry;
+    // Screens may lie on these sides of the primary one, which makes a coordinate negative.
+    QTest::newRow("left of the primary screen") << QRect(-1200, 100, 800, 600);
+    QTest::newRow("above the primary screen") << QRect(100, -1000, 800, 600);
+}
+
+void TstSettingsFile::encodePlaces()
+{
+    QFETCH(QRect, rect);
+    const QByteArray bytes = TSettingsFile::encode(TCrc32(), sampleConfig(), rect);
+    QCOMPARE(bytes, settingsBytes(sampleConfig(), rect));
+
+    TLinkConfig config;
+    TSettingsFile::Place place;
+    QVERIFY(TSettingsFile::decode(TCrc32(), bytes, &config, &place));
+    QVERIFY(sameRecord(config, sampleConfig()));
+    QCOMPARE(placeRect(place), rect);
 }
 
 // Needed to carry a Place through the data columns and QFETCH, and has to stand at namespace scope
@@ -338,7 +394,7 @@
     QRect expected;
     switch (outcome) {
     case Kept:
-        expected = QRect(place.x, place.y, place.width, place.height);
+        expected = placeRect(place);
         break;
     case Clamped:
         expected = QRect(place.x, place.y, screen.width(), screen.height());
@@ -373,7 +429,9 @@
     QVERIFY(TSettingsFile::decode(TCrc32(), readIni(), &config, &saved));
     // Compared with the geometry as shown rather than with the expected one, since the platform
     // may have moved the window in between.
-    QCOMPARE(QRect(saved.x, saved.y, saved.width, saved.height), shown);
+    QCOMPARE(placeRect(saved), shown);
+    // The connection record is saved unchanged, also where the stored place was refused.
+    QVERIFY(sameRecord(config, sampleConfig()));
 }
 
 void TstSettingsFile::geometryOnScreens_data()
